Chip and page erase can report success when nothing was erased. If sending the erase command fails, an idle chip can answer the later polls just as one that has finished. A page erase also returns `kResultOk` when a newer chip aborts it because the page is write-protected. And an address whose word address does not fit the 16-bit address registers, or a negative one, addresses a different page. In these cases the erase should return `kErrEraseFailed`, without polling if the command was not sent and without sending anything for an unreachable address. Otherwise callers program over old contents.

Both erase functions in this file work the same way: they send a command, then poll the chip until it looks idle. The weakness is that idle is taken as proof of an erase. A chip that never received the command is idle too, and so is a chip that refused it. The result `kResultOk` therefore covers more than a finished erase, and I want to separate those cases.

The first case is a failed send. `Tgt_Dbg_Erase_Page` calls `Link_Flush(1)` and goes straight into its loop without looking at the outcome. The link keeps that outcome in `g_link.sendFailed`, and the receive that follows a failed send fails at once. That costs only the first poll, because a poll without a reply just continues. If the link recovers by the second poll, the flash control register reads idle, say 0x00, and the page counts as erased.

The chip erase has the same hole on newer chips. Their status bit is set while erasing, so a clear bit means finished. A newer chip that never got the command answers with that bit clear, for example 0x32, and `Tgt_Dbg_Chip_Erase_Ended` returns true for it. An older chip sets the bit when done, so it is less exposed, although a bit left set by an earlier erase would probably mislead in the same way. The predicate sees only a status byte and cannot tell these situations apart, so its comment should say that the caller has to know whether the command went out.

The second case is an aborted page erase. The protocol header gives bit 0x20 of FCTL, `dbg::fctl::kAbort`, as the newer chips' sign that the page is write-protected. The present loop tests only `dbg::fctl::kBusy`, which is 0x80. With an answer of 0x20, the merged `busy` value is 0x20, the busy test gives zero, and the function returns `kResultOk` for a page that still holds its old contents. Under the new lines the same 0x20 ends the wait but returns `kErrEraseFailed`.

The third case is the address. The page erase divides the byte address by the word size, and the registers take two bytes of the quotient. With 4-byte words, address 0x40000 becomes word address 0x10000, whose low 16 bits are 0x0000, so the first page of the flash is erased in its place. With 2-byte words the same wrap already happens at 0x20000. A negative address goes wrong as well: -1 divided by 4 is 0 in C++, which again names the first page. Address 0x3F800 with 4-byte words gives 0xFE00, which fits and must keep working.

For the send check I read `g_link.sendFailed` directly after the command is flushed. The return value of `Link_Flush` is an alternative, but its meaning would have to be confirmed first, and `Tgt_Dbg_Start_Chip_Erase` returns nothing and is declared in a header that other code uses. The field works for both erases without touching that declaration. The value has to be taken before any poll, because later traffic probably overwrites it, so the chip erase stores it in `sent` right after starting.

In the chip erase I let `sent` guard the loop instead of returning early. The existing comment already describes a skipped loop for the case of no active target, ending in `kErrEraseFailed` because nothing finished. An unsent erase fits that path exactly, and whatever follows the loop still runs for it. In the page erase an early return is simpler, since the code after the flush does nothing but wait for the result.

The address check goes at the very top of `Tgt_Dbg_Erase_Page`, before `Tgt_Clear_Sum_Cache`. A refused address sends nothing and changes no flash, so cached sums stay valid. I compare against what the registers can hold and not against the flash size of the connected chip. The wrap is a property of this function's own arithmetic, while checking the real flash size probably belongs to the callers that know the range. `kErrEraseFailed` is the right result because callers such as the row code in `job/single_rows.cpp` only compare with `kResultOk`.

The polling part moves into a helper that returns the merged flags, or an empty `std::optional` when no reply came. Without it the loop has to juggle a read flag, a merged byte and now a second bit to judge. The helper keeps the rule that only targets taking part contribute, and the loop keeps the rule that a missing reply never ends the wait. I pass `active` in, so the set of targets is still read once per erase.

With several targets the order of the two tests matters. Suppose one target answers 0x20 and another 0x80: the merged byte is 0xA0, which is still busy, so the wait goes on. Returning at the first abort bit would leave the other target erasing while the caller moves on. Once the busy bit is gone, an abort on any one target fails the page for all of them, which matches how a single busy target already fails it. This relies on the abort bit staying set until the next flash operation, which is probably so but should be checked against the chip documentation.

The abort test applies to newer chips only. The header describes 0x20 as a newer-chip flag and gives it no meaning for the older ones, so treating it as a failure there could reject good erases. An absent target that reads 0xFF has the busy bit set, so it still runs out the 30 polls and fails as it does today.

Tests should pin each case separately. A failed send followed by working polls must give 631 from both erases, with no polls made. A newer chip answering 0x20 must give 631, while an older one answering 0x20 still gives `kResultOk`. Two targets at 0x20 and 0x80 should show that the wait continues until the second one is idle. For addresses, 0x40000 with 4-byte words, 0x20000 with 2-byte words and -1 must be refused with nothing sent, and 0x3F800 with 4-byte words must still erase.

@@ -1,4 +1,6 @@
 // Chip and page erase.
+#include <optional>
+
 #include "engine/ccdebug/debug.h"
 #include "engine/ccdebug/flash.h"
 #include "engine/ccdebug/flash_internal.h"
@@ -14,6 +16,45 @@
 using ccflash::IsNewer;
 using ccflash::WordSize;
 
+namespace {
+
+// The highest word address that FADDRH:FADDRL can hold.
+constexpr int32_t kFaddrMax = 0xFFFF;
+
+// Whether the erase just flushed went out; to be asked before anything else is sent. The polls
+// cannot tell: a chip that never got the command can look like one that has finished.
+bool EraseSent() {
+  return g_link.sendFailed == 0;
+}
+
+// Whether the address registers reach the byte address addr. A larger word address would lose its
+// high bits there and name another page.
+bool PageInReach(int32_t addr) {
+  return addr >= 0 && addr / WordSize() <= kFaddrMax;
+}
+
+// One poll of a page erase: the FCTL flags of the targets taking part, merged, or nothing when no
+// reply came.
+std::optional<uint8_t> PollPageErase(const TargetAccess& access, uint8_t active) {
+  TargetBytes fctl{};
+  const bool read = IsNewer() ? access.readXdataByte(dbg::reg::kXFctl, fctl) == 1
+                              : access.readData(dbg::reg::kFctl, fctl.data(), 1) == 1;
+  if (!read) return std::nullopt;
+  uint8_t flags = 0;
+  for (int32_t t = 0; t < Target_Count(access); ++t) {
+    if (active & (1u << t)) flags |= fctl[t];
+  }
+  return flags;
+}
+
+// Whether a chip gave the page erase up because the page is write-protected. Only the newer chips
+// report this.
+bool PageEraseAborted(uint8_t flags) {
+  return IsNewer() && (flags & dbg::fctl::kAbort) != 0;
+}
+
+}  // namespace
+
 // Queues the erase command and sends it at once, then returns without waiting; the caller polls
 // the status for the end. Pass nop false for a debug-locked chip, which takes the command but no
 // instructions.
@@ -26,7 +67,8 @@
 bool Tgt_Dbg_Chip_Erase_Ended(int32_t status) {
   // The status bit has opposite senses: newer chips hold it set while erasing, older ones set it
   // when done. A cleared bit thus means finished on a newer chip and still erasing on an older
-  // one.
+  // one. A newer chip that never got the erase shows it cleared too, so the caller has to know
+  // that the command went out.
   return IsNewer() ? (status & dbg::status::kChipErase) == 0
                    : (status & dbg::status::kChipErase) != 0;
 }
@@ -40,6 +82,7 @@
   // on a locked one.
   if (!locked) Tgt_Dbg_Set_Flash_Timing(access);
   Tgt_Dbg_Start_Chip_Erase(!locked);
+  const bool sent = EraseSent();
   const uint8_t active = access.active();
   TargetBytes finished{};
   const auto allFinished = [&] {
@@ -48,9 +91,9 @@
     }
     return true;
   };
-  // With no active target the loop is skipped and the result is kErrEraseFailed, since nothing
-  // finished.
-  for (int32_t k = 0; k < 30 && !allFinished(); ++k) {
+  // With no active target, or when the erase was not sent, the loop is skipped and the result is
+  // kErrEraseFailed, since nothing finished.
+  for (int32_t k = 0; sent && k < 30 && !allFinished(); ++k) {
     if (progress) Show_Progress((k + access.chipEraseProgressAhead) * 100 / 30);
     Delay_Ms(access.chipErasePollMs);
     TargetBytes status{};
@@ -74,6 +117,8 @@
 }
 
 int32_t Tgt_Dbg_Erase_Page(int32_t addr, const TargetAccess& access) {
+  // Refused before anything is sent, so the cached sums still hold.
+  if (!PageInReach(addr)) return kErrEraseFailed;
   Tgt_Clear_Sum_Cache();
   // The address registers count flash words: byte address 0x1000 becomes 0x0400 with 4-byte words,
   // 0x0800 with 2-byte ones.
@@ -90,22 +135,19 @@
     Tgt_Dbg_Instr3(0, 0x75, dbg::reg::kFctl, dbg::fctl::kErase);
   }
   Link_Flush(1);
+  if (!EraseSent()) return kErrEraseFailed;
   const uint8_t active = access.active();
   for (int32_t i = 0; i < 30; ++i) {
     Delay_Ms(1);
-    TargetBytes fctl{};
+    const std::optional<uint8_t> flags = PollPageErase(access, active);
     // A poll without a reply tells nothing: it never ends the wait.
-    const bool read = IsNewer() ? access.readXdataByte(dbg::reg::kXFctl, fctl) == 1
-                                : access.readData(dbg::reg::kFctl, fctl.data(), 1) == 1;
-    if (!read) continue;
-    // Done when no target taking part is still busy.
-    uint8_t busy = 0;
-    for (int32_t t = 0; t < Target_Count(access); ++t) {
-      // The flags are merged, so one busy target keeps all waiting and, after 30 polls, fails the
-      // page for all, unlike the chip erase, where one finished target is enough.
-      if (active & (1u << t)) busy |= fctl[t];
-    }
-    if ((busy & dbg::fctl::kBusy) == 0) return kResultOk;
+    if (!flags) continue;
+    // The flags are merged, so one busy target keeps all waiting and, after 30 polls, fails the
+    // page for all, unlike the chip erase, where one finished target is enough.
+    if ((*flags & dbg::fctl::kBusy) != 0) continue;
+    // Judged only now, so that no other target is left erasing; one abort fails the page for all.
+    if (PageEraseAborted(*flags)) return kErrEraseFailed;
+    return kResultOk;
   }
   return kErrEraseFailed;
 }
